The start tests can put a display proxy between the program and a real X server, but the proxy can only delay the server's messages or leave out its Expose events. It cannot play a server that accepts the connection, sends its set-up reply and then goes quiet, as a hung server or a dead remote link does. Please cover that start: the program should give up with status 1 after the usual silence, with one line saying that the display server did not answer. The slow-link and never-drawn tests should keep what they check.

DisplayProxy relays a real X server, and today its constructor takes a delay and a bool, dropExposures. With the bool false, the program gets the server's messages as they come, only later. With it true, the proxy filters out Expose events. Those two settings describe a slow link and a window that is never drawn, but not a server that starts to answer and then stops.

That third case matters because of how the watch over the start is defined. A stage gives up once it has waited startupSilenceSeconds, which is 10, without an answer, and any answer counts as progress. A server that sends its set-up reply has therefore given one answer, and the silence has to be counted from there. A watch that treated the first reply as proof that the display works would hang in exactly this situation, and a server that is mute from the first byte would not reveal it.

The proxy already has nearly all it needs. When it filters, it splits the server's stream into whole messages, and the assignment to keep is reached only when setUp is true, so the set-up reply never passes through it. Holding back everything from that point on is one more condition in the same expression. Take a reply, type 1, with a zero length field: its size is 32 bytes, and under the present line keep is true, because 1 is not 12. With only the set-up relayed, keep becomes false and those 32 bytes are dropped. An Expose event, type 12, is dropped under the present line and still is in both filtering modes.

I prefer an enumeration to a second bool. Two bools would allow a combination with no meaning of its own, since a proxy that relays only the set-up leaves out the Expose events anyway, and a call ending in false, true tells the reader nothing. Relayed names three exclusive behaviours: Everything, NoExposures and SetUpOnly. Everything is the default, so a proxy built with just a display and a delay relays as it did. The never-drawn test passes true today and has to say NoExposures instead.

The parameter of receive can stay a bool. It decides whether the stream is taken apart into messages, and Expose events are indeed left out in both modes that need this, so passing m_relayed != Relayed::Everything keeps its name truthful. The direction from the client does not involve m_relayed at all: the program's requests still reach the server, which answers them, and the proxy swallows the answers. That is closer to a link that died one way than a closed socket would be. Closing the connection would be a different failure, because the program would see an error at once instead of waiting.

For the expected text I rely on a stage keeping the line it was entered with, whatever arrives during it. The Display stage is connecting to the display server, and the X client library most likely asks for further replies before it hands the connection over, so the program should still be in that stage when the silence begins. The line is then the one for a server that did not answer within 10 seconds. This is the one assumption that a run has to confirm; a different line would mean that the stage is left earlier than I think.

The test should pin down the exit status of 1, the empty standard output, the exact line on standard error, and that the program waits at least startupSilenceSeconds. The lower bound guards against giving up early, for instance by mistaking the silence for a refused connection. For the upper side, the deadline of startupSilenceSeconds + 5 is enough: a program that still runs after 15 seconds is killed, and then exited is false.

The environment follows the other tests that use the proxy. The session bus address points at a socket that does not exist in a private runtime folder, so no bus can add a wait of its own. The delay is zero, because this case is about the missing answers and not about their pace.

@@ -382,15 +382,22 @@
 
 // A display server at the end of a link of its own: takes X connections on a free display number
 // and relays each to a real server, every message arriving `delay` after it was sent, either way;
-// it can also leave out the server's Expose events, without which a window is never drawn.
+// it can also hold back part of what the server sends.
 class DisplayProxy
 {
 public:
+    // What the program gets to see of the server's messages.
+    enum class Relayed {
+        Everything,
+        NoExposures, // all but the Expose events, without which a window is never drawn
+        SetUpOnly, // the reply that sets the connection up, and silence after it
+    };
+
     DisplayProxy(const std::string &serverDisplay, std::chrono::milliseconds delay,
-        bool dropExposures = false)
+        Relayed relayed = Relayed::Everything)
         : m_server("/tmp/.X11-unix/X" + serverDisplay.substr(1))
         , m_delay(delay)
-        , m_dropExposures(dropExposures)
+        , m_relayed(relayed)
     {
         m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
         fcntl(m_listener, F_SETFD, FD_CLOEXEC);
@@ -463,7 +470,9 @@
             Link &l = *link;
             l.threads.emplace_back([this, &l] { receive(l.client, l.up, false); });
             l.threads.emplace_back([this, &l] { deliver(l.server, l.up); });
-            l.threads.emplace_back([this, &l] { receive(l.server, l.down, m_dropExposures); });
+            l.threads.emplace_back([this, &l] {
+                receive(l.server, l.down, m_relayed != Relayed::Everything);
+            });
             l.threads.emplace_back([this, &l] { deliver(l.client, l.down); });
             m_links.push_back(std::move(link));
         }
@@ -497,7 +506,7 @@
                     } else if (setUp && pending.size() >= 32) {
                         const int type = static_cast<unsigned char>(pending[0]) & 0x7f;
                         size = type == 1 || type == 35 ? 32 + 4 * word(4, 4) : 32;
-                        keep = type != 12; // Expose
+                        keep = m_relayed != Relayed::SetUpOnly && type != 12; // 12 is Expose
                     }
                     if (size == 0 || pending.size() < size)
                         break;
@@ -542,7 +551,7 @@
 
     std::string m_server;
     std::chrono::milliseconds m_delay;
-    bool m_dropExposures;
+    Relayed m_relayed;
     int m_listener = -1;
     std::string m_display;
     std::thread m_acceptor;
@@ -697,13 +706,42 @@
     EXPECT_EQ(seen.result.standardError, "");
 }
 
+// A server that sets the connection up and then falls silent: its one answer does not keep the
+// program waiting for the next one without end.
+TEST(ApplicationStart, GivesUpOnADisplayThatFallsSilentOnceConnected)
+{
+    const OwnXServer xServer;
+    ASSERT_FALSE(xServer.display().empty()) << "Xvfb did not start";
+    const DisplayProxy setUpOnly(
+        xServer.display(), std::chrono::milliseconds(0), DisplayProxy::Relayed::SetUpOnly);
+    ASSERT_FALSE(setUpOnly.display().empty()) << "no display number free for the proxy";
+    const RuntimeFolder runtime;
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result = runProcess(BRINDLEPAD_EXECUTABLE, {},
+        {"DISPLAY=" + setUpOnly.display(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY",
+            "XDG_RUNTIME_DIR=" + runtime.path().string(),
+            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (runtime.path() / "no-bus").string()},
+        std::chrono::seconds(platform::startupSilenceSeconds + 5));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError,
+        "brindlepad: the display server at " + setUpOnly.display() + " did not answer within "
+            + std::to_string(platform::startupSilenceSeconds)
+            + " seconds; it needs one to show its window (brindlepad --self-test runs without "
+              "one)\n");
+    EXPECT_GE(took, std::chrono::seconds(platform::startupSilenceSeconds));
+}
+
 // A window that is mapped and never asked to draw itself: the start is stuck as surely as on a
 // server that never answers.
 TEST(ApplicationStart, GivesUpOnAWindowThatIsNeverDrawn)
 {
     const OwnXServer xServer;
     ASSERT_FALSE(xServer.display().empty()) << "Xvfb did not start";
-    const DisplayProxy noExposures(xServer.display(), std::chrono::milliseconds(0), true);
+    const DisplayProxy noExposures(
+        xServer.display(), std::chrono::milliseconds(0), DisplayProxy::Relayed::NoExposures);
     ASSERT_FALSE(noExposures.display().empty()) << "no display number free for the proxy";
     const RuntimeFolder runtime;
     const ProcessResult result = runProcess(BRINDLEPAD_EXECUTABLE, {},
